When ffmpeg.exe does not end in time, wait_piped_process stops it and reports only that it did not end within the bound. Whatever ffmpeg had written to its standard error until then is lost, although it is often the best clue to why it hung. The error should also carry the end of that output, short enough for a message box, with the present sentence still on top. A child that wrote no text, or has no error pipe, should give the same error as today. Error output that arrives just as a wait runs out should be kept too.

The weak spot is the timeout branch of wait_piped_process. When in_time is false, it terminates the child, waits up to TERMINATE_WAIT_MS for it to go, and returns an Error built from seconds_text(bound) alone. The result is then an Error and not a PipedExit, so any standard error collected up to that moment is destroyed with the local exit object. The caller learns how long we waited, but nothing about what the child was doing.

That is the case in which the output matters most. A child that ends by itself hands back an exit code and its full error output, so a caller can explain the failure. A child that hangs gives neither. The encoder and the audio muxing both call wait_piped_process with a bound, so a stuck ffmpeg.exe there yields a message that only says time ran out.

Take a bound of 120000 ms and a child that has written "Input #0, matroska\r\nframe=  10\rframe=  20\r" before it stalls. Today the error is "ffmpeg.exe did not end within 120 s and was stopped", whatever the child wrote. With the change, Error::text() gives "ffmpeg.exe did not end within 120 s and was stopped: last error output: Input #0, matroska | frame=  20".

I want the existing sentence to stay exactly as it is and to stay first. Error already keeps a chain of texts with the outermost first, and text() joins the chain with ": ". So I make the output the inner Error and put the present sentence on top with context(). A caller that adds its own context still works, and one that reads top() straight from this result still gets the same sentence.

The alternative is to return the output in a PipedExit with some marker for the timeout. That would need a new field in the header, and every caller would have to check it. Callers rely on a timeout being an Error, so changing that would be far more intrusive than the problem deserves. Putting the text into the Error reaches every caller of wait_piped_process without touching any of them.

The whole output cannot go into the message. ffmpeg.exe can be talkative, and the chain is what message boxes show. The end of the output is the useful part for a hang, so I show the last three lines that hold text, oldest first, and cut each one to 200 bytes. Both limits are constants next to the existing time limits. Blank lines are skipped, so trailing line breaks do not use up the three places.

Carriage returns need some care. A progress display rewrites one line by ending each update with a bare "\r". If I treated each update as a line, three progress updates would push out the message that came before them. A console shows only the text after the last "\r", so I do the same: only "\n" separates lines, and within a line only the part after its last remaining "\r" counts. In the example above, "frame=  10" therefore disappears and "frame=  20" stays. A "\r\n" ending causes no trouble, because trailing blanks and line breaks are trimmed first.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, for example in a file name. The cut therefore moves back while the byte at the cut position is a continuation byte, and then "..." marks the shortened line. A line of 200 bytes or fewer is returned whole. A line with a two-byte character at offsets 199 and 200 is cut to 199 bytes plus the three dots, so no half character reaches the message.

There is also a small race in drain_error_output. When the wait runs out, the pending read is cancelled with cancel_io, and the byte count from GetOverlappedResult goes into a variable named ignored. If the read finishes between the timeout and the cancellation, its bytes are sitting in buffer but never reach output. Those bytes could be the last thing the child said, which is precisely what the new message is meant to show.

So cancel_io should return the number of bytes the operation moved, and drain_error_output should append that many bytes from buffer. When the operation really was cancelled, GetOverlappedResult fails and the function returns 0, so nothing is appended. The blocking GetOverlappedResult call stays, because it is what guarantees that the system no longer uses the stack buffer. The append happens only after that call has returned, so reading buffer is safe.

This has one effect beyond the timeout error. The same path runs when the child has already ended and the grace time for its output expires, in which case the drain returns Drain::Ended. Bytes that arrive at that very moment now appear in the normal result as well. The header describes error_output as everything the child wrote, so that moves the result closer to its contract. The code in failure is still read before cancel_io runs, so the reported system error is unaffected.

I considered reading the pipe once more after TerminateProcess, and decided against it. A read is already pending when the drain times out, so little can be left in the pipe, and a grandchild holding the write end could make another read wait. If the drain had ended and only the exit wait ran out, the output was already collected as far as the drain goes. No further waiting is added to a call that has already used its whole bound.

A child that wrote nothing, wrote only blanks, or was started without an error pipe leads to an empty text, and then the Error holds just the present sentence. I do not add a remark that there was no output, because without a pipe that would be misleading. Code that compares the full text() for a child that did write something will see the longer message. I think that is rare, but it still has to be checked in the tests that make a child hang.

A test should run a child that writes a few lines to its standard error and then hangs, with a short bound, and check that top() is the old sentence and that text() ends with the last lines in order. Further cases worth pinning are a silent child with a chain of one text, more than three lines, progress updates separated by "\r", and a line over 200 bytes with a multi-byte character at the cut. The race in cancel_io is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * parent end and a synchronous, inheritable child end. Spawns run under a lock so that concurrent
  * spawns do not pick up each other's child ends, which are held only by locals of
  * spawn_piped_process. wait_piped_process first drains standard error until the writer closes it,
- * then waits for exit, and terminates the child once the shared deadline passes.
+ * then waits for exit, and terminates the child once the shared deadline passes; the error then
+ * carries the last lines of the child's error output.
  * write_to_piped_process feeds the input pipe in chunks under its own deadline.
  */
 #include "video_encoder/piped_process.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace frameloft {
 
@@ -35,6 +37,10 @@
 constexpr DWORD DRAIN_GRACE_MS = 2000;
 // How long to wait for a terminated child to be gone; the result of that wait is not checked.
 constexpr DWORD TERMINATE_WAIT_MS = 10000;
+// How much of a terminated child's error output its error shows: this many of the last lines, each
+// cut to this many bytes, so that the text still fits a message box.
+constexpr size_t SHOWN_OUTPUT_LINES = 3;
+constexpr size_t SHOWN_LINE_BYTES = 200;
 
 // Spawns are serialised so that the inheritable ends made for one child are
 // never inherited by another one started at the same moment.
@@ -67,6 +73,64 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// Cuts a line to SHOWN_LINE_BYTES bytes, not inside a UTF-8 sequence, and marks the cut with "...".
+std::string shortened_line(std::string_view line)
+{
+    if (line.size() <= SHOWN_LINE_BYTES)
+        return std::string(line);
+    size_t end = SHOWN_LINE_BYTES;
+    // A byte of the form 10xxxxxx continues a sequence, so the cut moves back to the sequence's
+    // first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Takes the last line that holds any text off the end of output and returns it without the blanks
+// around it. Returns an empty view when no text is left.
+std::string_view take_last_line(std::string_view& output)
+{
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        output = {};
+        return {};
+    }
+    output = output.substr(0, last + 1);
+    // npos + 1 is 0, so without a line break the line starts where the output does.
+    const size_t line_start = output.find_last_of('\n') + 1;
+    std::string_view line = output.substr(line_start);
+    output = output.substr(0, line_start);
+    // Progress is rewritten in place with bare carriage returns. As on a console, only the text
+    // after the last of them counts.
+    line.remove_prefix(line.find_last_of('\r') + 1);
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return line;
+}
+
+// The last lines of the output, oldest first, joined by " | "; empty when the output holds no text.
+std::string last_output_lines(std::string_view output)
+{
+    std::string shown;
+    for (size_t count = 0; count < SHOWN_OUTPUT_LINES; ++count) {
+        const std::string_view line = take_last_line(output);
+        if (line.empty())
+            break;
+        shown = shown.empty() ? shortened_line(line) : shortened_line(line) + " | " + shown;
+    }
+    return shown;
+}
+
+// For example, a bound of 120000 ms gives "ffmpeg.exe did not end within 120 s and was stopped",
+// with the end of the error output below it in the chain when there is any.
+Error stopped_error(std::chrono::milliseconds bound, std::string_view output)
+{
+    const std::string sentence = "ffmpeg.exe did not end within " + seconds_text(bound) + " and was stopped";
+    const std::string shown = last_output_lines(output);
+    if (shown.empty())
+        return Error(sentence);
+    return Error("last error output: " + shown).context(sentence);
 }
 
 // A pipe whose parent end is overlapped (so every wait on it can be bounded)
@@ -113,15 +177,18 @@
 }
 
 // Cancels a pending overlapped operation and waits until the system no longer
-// uses its OVERLAPPED and buffer.
-void cancel_io(HANDLE file, OVERLAPPED& overlapped)
+// uses its OVERLAPPED and buffer. Returns the number of bytes moved when the
+// operation finished before it could be cancelled, otherwise 0.
+DWORD cancel_io(HANDLE file, OVERLAPPED& overlapped)
 {
     // The result of CancelIoEx is ignored. If the operation had already finished, the blocking
     // GetOverlappedResult returns at once, and in every case it keeps the stack buffer in use
     // until the system is done with it.
     CancelIoEx(file, &overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(file, &overlapped, &ignored, TRUE);
+    DWORD moved = 0;
+    if (!GetOverlappedResult(file, &overlapped, &moved, TRUE))
+        return 0;
+    return moved;
 }
 
 enum class Drain { Ended, TimedOut };
@@ -167,10 +234,12 @@
                 // The error code is taken before cancel_io, which may overwrite it. It is used
                 // only when the wait itself failed.
                 const DWORD failure = GetLastError();
-                cancel_io(pipe, overlapped);
+                // The read may have finished just as the wait ran out. Its bytes are kept, because
+                // they can be the last thing the child wrote.
+                output.append(buffer, cancel_io(pipe, overlapped));
                 // A timeout after the child has ended keeps the output so far and counts as Ended,
                 // so wait_piped_process goes on to read the exit code. A timeout before that leads
-                // to termination.
+                // to termination, and the end of the output so far goes into the error.
                 if (woke == WAIT_TIMEOUT)
                     return process_ended ? Drain::Ended : Drain::TimedOut;
                 return system_error(failure);
@@ -261,11 +330,11 @@
         in_time = woke == WAIT_OBJECT_0;
     }
     if (!in_time) {
-        // For example, a bound of 120000 ms gives "ffmpeg.exe did not end within 120 s and was
-        // stopped".
+        // The pipe is not read again after the termination: a grandchild that holds it could make
+        // that wait longer still.
         TerminateProcess(child.process.get(), 1);
         WaitForSingleObject(child.process.get(), TERMINATE_WAIT_MS);
-        return Error("ffmpeg.exe did not end within " + seconds_text(bound) + " and was stopped");
+        return stopped_error(bound, exit.error_output);
     }
     if (!GetExitCodeProcess(child.process.get(), &exit.exit_code))
         return last_error();
